When a test on the savedata fixture fails, its output shows mismatched values but not what the savedata service logged, although those lines often state the reason. A failing test should report the lines its services logged, in order and grouped by service. Passing tests stay quiet.

Today fresh_service() creates the NativeSavedata and hands it a callback that does one thing: it appends each line to the log vector. That vector serves assertions. If a check on a result code fails, gtest prints the two numbers, and the service's own explanation is destroyed with the fixture unless the failing check happens to stream it. Whoever reads the failure then has to rerun the test with extra printing to learn why the service answered as it did.

The fixture is the right place for the fix, because adding a streamed message to individual assertions would be repetitive and easy to forget in the next test. Printing log itself at the end is not enough either. Tests probably clear it between steps so that they can count the lines of one step, and a clear would discard the lines that belong to an earlier failure. I therefore keep a second vector, history, which the callback fills alongside log and which is meant never to be cleared. The contents of log stay exactly as they are, so checks on its size or text are unaffected. One test can go through several services, so fresh_service() also puts a "[fresh service]" marker into history.

TearDown() is where the report belongs, since gtest still calls it after a fatal assertion or an exception in the test body. It returns at once when HasFailure() is false. Otherwise it reports through ADD_FAILURE(), which places the lines beside the original failure, in the XML report as well. The cost is one additional failure entry, but only in a test that has already failed, so no outcome changes. A service that logs nothing still shows its marker, which tells the reader that it was silent.

Suppose the first service logs "A", the test clears log, a second service logs "B", and then a check fails. Under the present lines log holds only "B" and neither line is printed by the fixture. With the new lines the output ends with "Savedata log of this test:" followed by "[fresh service]", "A", "[fresh service]" and "B", each on its own line, preceded by a marker for any further service created earlier. If no check fails, nothing is printed in either case. I see no need for a separate test of this: the existing assertions on log already cover the callback, and breaking one expectation by hand is enough to look at the report.

@@ -37,7 +37,18 @@
     }
     void fresh_service() {
         savedata.emplace(memory, *files);
-        savedata->log = [this](const std::string &line) { log.push_back(line); };
+        history.push_back("[fresh service]");
+        savedata->log = [this](const std::string &line) {
+            log.push_back(line);
+            history.push_back(line);
+        };
+    }
+    // A failed test also shows what its services logged; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string &line : history) lines += "\n  " + line;
+        ADD_FAILURE() << "Savedata log of this test:" << lines;
     }
     void set32(std::uint32_t at, std::uint32_t v) { memory.store32(at, v); }
     std::uint32_t get32(std::uint32_t at) { return memory.load32(at); }
@@ -102,7 +113,10 @@
     std::optional<ContentMount> mount;
     std::optional<NativeFiles> files;
     std::optional<NativeSavedata> savedata;
+    // The lines since the test last cleared them, for its checks.
     std::vector<std::string> log;
+    // Every line of the test with a marker per service, for TearDown; never cleared.
+    std::vector<std::string> history;
 };
 
 TEST_F(SavedataTest, StatusMachineOnTheGuestClock) {
